The view tests in tests/gui/tst_q500views.cpp check the zone list panel case by case, but the relay side and the clock are barely exercised. Only one page button is clicked, no test sets the device clock, and relay delete mode and the editing and polling rules run on firmware 2.00 only. Please cover these operator actions on both firmwares: opening each page, switching a relay and waiting for its state, and setting the clock of the shown device. The relay add panel needs its accepted and refused lists covered too. The existing checks must keep their strength.

The view serves two firmwares with one implementation, and the operator does more with it than edit zones. The relay page, the page buttons and the clock panel all lead to project changes or to writes on the line, so a mistake there matters as much as one in the zone grid. I want the tests to say what each of these actions does.

The page check today sits at the end of the test that redraws from state. It compares the presence of the configuration and web buttons with `HasConfiguration`, clicks the relays button, and confirms that the glow moved and that the zones button lost its effect. A button wired to the wrong page would go unnoticed there unless it were the relays one.

I move that check into a test of its own and loop over `PageCount`. For each page the button must exist exactly when `HasConfiguration` is true or the page is neither `pgConfig` nor `pgWeb`. Each existing button is then clicked, its page must be current, it must be the glowing button, and every other button must have no graphics effect. On 1.31 the loop therefore expects no button for `pgConfig` and `pgWeb` and goes on to the next page. The former assertions are all contained in this loop, so nothing is loosened by the move.

The relay add panel gets the same kind of table that the zone panel has. It starts from a device with relay 4 chosen and described, opens the panel with its button, types a list and applies it. A refused list must leave the panel open with a blinking memo, save nothing and keep relay 4 alone. An accepted list must close the panel, save once, and show the sorted relays both in the rows and in the controller's own `Relays` list.

Two inputs show what the table pins down. With "5-" the expected result is a refusal and the relays stay at 4. With "254-257" the list is accepted, and the relays become 4, 254 and 255, because the controller takes relays 1 to 255 only. The relay delete test starts from "1-3, 9", which comes nowhere near that upper limit, so an off-by-one error there would not show in it.

I leave out an empty relay list. The checker lets an empty text pass, but whether applying it should count as a project change is a separate question, and the accepted rows I choose all add at least one relay. The description of relay 4 is checked after every row, because adding neighbours must not disturb a relay that is already chosen.

Switching a relay is the case with the most state in it. The controller documents that a switched relay is shown as waiting until the next relay-states answer, and that a switch needs a connected line. So the test first feeds an all-zero answer and clicks relay 7 on the stopped line, where it must stay `grsOFF`. After `LineStart` the same click must give `grsWAIT`, and a second click while it waits must leave it waiting.

The waiting state belongs to the device and not to the row widget, and that is worth pinning down with a second device. I show device `b`, whose relay 7 has been read as off, and the shared row must read `grsOFF`. Going back to `a` must bring `grsWAIT` back. Then an answer whose first byte is 0x40 turns relay 7 to `grsON` while relay 2 stays `grsOFF`.

For the clock I rely on `ClockFrame`, which the controller exposes as the write without its checksum. The test shows `a`, switches to `b`, starts the line, opens the panel, sets 5 March 2024 and 12:34:00, and clicks the apply button. The frame for address 2 must reach the channel, and the same frame for address 1 must not. I set the seconds to zero so that the test does not depend on whether the picker displays them.

Building the expected frame from `ClockFrame` means that the test does not check the byte layout itself. That is deliberate, since the layout is the controller's business. What the view owns is which device and which date and time it passes on, and those are what the comparison decides. The panel passes both parts as far as I can tell from its two pickers, so I expect both to be valid in the frame.

The rule on enabled controls is written out twice today. `editingAndPolling` and `editingFollowsTheProjectState` each build the same `lists` and `writes` and walk them with their own lambda. The clock test needs the same answer before it clicks the apply button, and a third copy would be one too many. I put the three-valued form into `editingShown`: 1 when all six list buttons are enabled and none of the three write buttons is, 0 for the reverse, and -1 for any mixture.

The arithmetic is the one that `editingFollowsTheProjectState` uses now, so its meaning does not change. With everything on the list side enabled and no writes, the sum is 6 and the result is 1. With only the writes enabled, the sum is -3 and the result is 0. If one list button stayed enabled while polling, the sum would be -2 and the result -1, which fails both `check(true)` and `check(false)`. The boolean lambda in `editingAndPolling` fails in the same situation, so comparing with `int(editing)` is just as strict.

Running `relayDeleteMode` and `editingAndPolling` on both firmwares needs one precaution. The data rows carry the GUID as a `QString`, while the fixture's `device` picks the device name by comparing the `const char *` it receives with `Guid200`. That is a pointer comparison, so a temporary byte array would never match. `firmwareOf` therefore maps the row back to the fixture's own constant, and every test that I put on both firmwares here uses it.

The line-based tests release the scripted channel first, as `editingAndPolling` does, so that polls meet silence instead of holding the worker. In the relay test I hand in the relay-states answer directly and compare right after it, which leaves no room for a poll result to come in between. Both new line-based tests stop the line at the end. The only include this needs is `QDateTimeEdit`, which declares the date and time editors behind the two pickers, and the opening comment of the file should name the wider coverage.

@@ -1,8 +1,9 @@
 // The converter views of both firmwares, the configuration page and the event page, over
 // devices whose state the controller fills from answers fed to their tags (or from a line
 // on a scripted channel where the point is a write): what they draw when the shown device
-// changes, the list panels and their refusals, delete mode, the editing and polling rules,
-// and each event shown once.
+// changes, the page buttons, the list panels and their refusals, delete mode, the editing
+// and polling rules, relay switching, the clock of the shown device, and each event shown
+// once.
 #include "../common/Q500Fixture.h"
 #include "ViewHost.h"
 #include "core/events/EventCodeText.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,27 @@
     for (int r = 1; r <= TfrQ500Gw::RelayCount; ++r)
         if (!v->RelayRow(r)->isHidden()) out << r;
     return out;
+}
+
+// The fixture's own constant for the guid of a data row: Fixture::device() tells the
+// firmwares apart by that pointer.
+const char *firmwareOf(const QString &guid) {
+    return guid == QLatin1String(Guid131) ? Guid131 : Guid200;
+}
+
+// What the controls allow after a tick of the interface timer: 1 the list changes and no
+// write, 0 the writes and no list change, -1 a mixture.
+int editingShown(TfrQ500Gw *v) {
+    v->InterfaceTimerTick();
+    const QList<QWidget *> lists{v->ZoneAddButton(),  v->ZoneRemoveButton(),  v->ZoneRemoveMenuButton(),
+                                 v->RelayAddButton(), v->RelayRemoveButton(), v->RelayRemoveMenuButton()};
+    const QList<QWidget *> writes{v->ZoneSecurityOn(), v->ZoneSecurityOff(), v->DateTimeApplyButton()};
+    int on = 0;
+    for (QWidget *w : lists)
+        on += w->isEnabled();
+    for (QWidget *w : writes)
+        on -= w->isEnabled();
+    return on == int(lists.size()) ? 1 : on == -int(writes.size()) ? 0 : -1;
 }
 
 // Appends one record to the device as the controller does after reading it.
@@ -131,13 +154,31 @@
         QCOMPARE(column(v->Grid(), TfrQ500Gw::colValue), strs("1"));
         v->SetDevice(a);
         QCOMPARE(v->Grid()->item(1, TfrQ500Gw::colValue)->text(), QStringLiteral("2"));
-        // The pages of the firmware.
-        QCOMPARE(v->PageButton(TfrQ500Gw::pgConfig) != nullptr, c->Profile().HasConfiguration);
-        QCOMPARE(v->PageButton(TfrQ500Gw::pgWeb) != nullptr, c->Profile().HasConfiguration);
-        QTest::mouseClick(v->PageButton(TfrQ500Gw::pgRelays), Qt::LeftButton);
-        QCOMPARE(v->Pages()->currentWidget(), v->PageWidget(TfrQ500Gw::pgRelays));
-        QCOMPARE(v->GlowingButton(), v->PageButton(TfrQ500Gw::pgRelays));
-        QVERIFY(v->PageButton(TfrQ500Gw::pgZones)->graphicsEffect() == nullptr);
+    }
+
+    // The pages of the firmware: each button opens its own page and alone carries the glow.
+    void pageButtons_data() { firmware_data(); }
+    void pageButtons() {
+        QFETCH(QString, guid);
+        Fixture f;
+        Views views;
+        TzDevice *d = f.device(1, firmwareOf(guid));
+        TfrQ500Gw *v = views.show(d);
+        QVERIFY(v);
+        const bool config = f.ctl(d)->Profile().HasConfiguration;
+        for (int i = 0; i < TfrQ500Gw::PageCount; ++i) {
+            const auto page = TfrQ500Gw::Page(i);
+            QPushButton *button = v->PageButton(page);
+            QCOMPARE(button != nullptr, config || (page != TfrQ500Gw::pgConfig && page != TfrQ500Gw::pgWeb));
+            if (!button) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(v->Pages()->currentWidget(), v->PageWidget(page));
+            QCOMPARE(v->GlowingButton(), button);
+            for (int k = 0; k < TfrQ500Gw::PageCount; ++k) {
+                const QPushButton *other = v->PageButton(TfrQ500Gw::Page(k));
+                QVERIFY(!other || other == button || other->graphicsEffect() == nullptr);
+            }
+        }
     }
 
     // The zone list: refused lists blink the memo and add nothing; a good one adds each zone
@@ -184,6 +225,41 @@
             QCOMPARE(v->RowOfZone(rows[i].toInt()), i);
     }
 
+    // The relay list: the same refusals; a good list adds each relay once, sorted, and saves.
+    void relayAddPanel_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("relays");
+        for (const char *bad : {"1-10,", "1--10", "1 -10", "5-", "1, a"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false << QList<int>({4});
+        QTest::newRow("ranges") << u"5, 1-3, 3"_s << true << QList<int>({1, 2, 3, 4, 5});
+        QTest::newRow("over a chosen one") << u"3-5"_s << true << QList<int>({3, 4, 5});
+        QTest::newRow("beyond 255") << u"254-257"_s << true << QList<int>({4, 254, 255});
+    }
+    void relayAddPanel() {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, relays);
+        Fixture f;
+        Views views;
+        TzDevice *d = f.device(3);
+        QVERIFY(f.ctl(d)->AddRelays(d, QStringLiteral("4")));
+        QVERIFY(f.ctl(d)->SetRelayDescription(d, 4, QStringLiteral("насос")));
+        TfrQ500Gw *v = views.show(d);
+        v->ShowPage(TfrQ500Gw::pgRelays);
+        v->InterfaceTimerTick();
+        QTest::mouseClick(v->RelayAddButton(), Qt::LeftButton);
+        QVERIFY(v->RelayAddPanel()->isVisible());
+        v->RelayAddMemo()->setPlainText(list);
+        QCOMPARE(v->RelayAddApply(), accepted);
+        QCOMPARE(TzBlinker::Find(v->RelayAddMemo()) != nullptr, !accepted);
+        QCOMPARE(v->RelayAddPanel()->isVisible(), !accepted);
+        QCOMPARE(views.saves, accepted ? 1 : 0);
+        QCOMPARE(shownRelays(v), relays);
+        QCOMPARE(TzQ500GwController::Relays(d), relays);
+        QCOMPARE(v->RelayRow(4)->Edit()->text(), QStringLiteral("насос"));
+    }
+
     // "Удалить" takes the selected row's zone, and nothing without a selected row; the other
     // rows keep showing their own zones' answers.
     void zoneRemoveAndHint() {
@@ -227,10 +303,12 @@
     }
 
     // Delete mode shows every row's delete button; a delete removes the relay and saves.
+    void relayDeleteMode_data() { firmware_data(); }
     void relayDeleteMode() {
-        Fixture f;
-        Views views;
-        TzDevice *d = f.device(3);
+        QFETCH(QString, guid);
+        Fixture f;
+        Views views;
+        TzDevice *d = f.device(3, firmwareOf(guid));
         TfrQ500Gw *v = views.show(d);
         v->RelayAddMemo()->setPlainText(QStringLiteral("1-3, 9"));
         QVERIFY(v->RelayAddApply());
@@ -266,25 +344,17 @@
     }
 
     // Lists change only while editing (device off or line stopped); writes only while polled.
+    void editingAndPolling_data() { firmware_data(); }
     void editingAndPolling() {
+        QFETCH(QString, guid);
         Fixture f;
         Views views;
         f.wire->Release(); // polls meet silence at once
-        TzDevice *d = f.device(3);
+        TzDevice *d = f.device(3, firmwareOf(guid));
         TzQ500GwController *c = f.ctl(d);
         QVERIFY(c->AddZones(d, QStringLiteral("1")) && c->AddRelays(d, QStringLiteral("4")));
         TfrQ500Gw *v = views.show(d);
-        const QList<QWidget *> lists{v->ZoneAddButton(),  v->ZoneRemoveButton(),  v->ZoneRemoveMenuButton(),
-                                     v->RelayAddButton(), v->RelayRemoveButton(), v->RelayRemoveMenuButton()};
-        const QList<QWidget *> writes{v->ZoneSecurityOn(), v->ZoneSecurityOff(), v->DateTimeApplyButton()};
-        auto check = [&](bool editing) {
-            v->InterfaceTimerTick();
-            for (QWidget *w : lists)
-                if (w->isEnabled() != editing) return false;
-            for (QWidget *w : writes)
-                if (w->isEnabled() == editing) return false;
-            return true;
-        };
+        auto check = [&](bool editing) { return editingShown(v) == int(editing); };
         QVERIFY(check(true));
         QTest::mouseClick(v->ZoneAddButton(), Qt::LeftButton);
         v->SetDeleteMode(true);
@@ -304,6 +374,43 @@
         QVERIFY(check(true));
     }
 
+    // A clicked relay waits for its device's next relay-states answer, whichever device is
+    // shown meanwhile; on a stopped line a click switches nothing.
+    void relayWaitsForItsState_data() { firmware_data(); }
+    void relayWaitsForItsState() {
+        QFETCH(QString, guid);
+        Fixture f;
+        Views views;
+        f.wire->Release();
+        TzDevice *a = f.device(1, firmwareOf(guid));
+        TzDevice *b = f.device(2, firmwareOf(guid));
+        TzQ500GwController *c = f.ctl(a);
+        QVERIFY(c->AddRelays(a, QStringLiteral("2, 7")) && c->AddRelays(b, QStringLiteral("7")));
+        const int statesID = c->Profile().RelayStatesID;
+        QByteArray relays(32, '\0');
+        feed(a->GetTagByID(statesID), relays);
+        feed(b->GetTagByID(statesID), relays);
+        TfrQ500Gw *v = views.show(a);
+        TzRelayPanel *row = v->RelayRow(7);
+        QTest::mouseClick(row->Img(), Qt::LeftButton);
+        QCOMPARE(row->Status(), grsOFF);
+
+        QVERIFY(f.line.LineStart());
+        for (int click = 0; click < 2; ++click) { // the second one meets a waiting relay
+            QTest::mouseClick(row->Img(), Qt::LeftButton);
+            QCOMPARE(row->Status(), grsWAIT);
+        }
+        v->SetDevice(b);
+        QCOMPARE(row->Status(), grsOFF);
+        v->SetDevice(a);
+        QCOMPARE(row->Status(), grsWAIT);
+        relays[0] = 0x40; // relay 7 on
+        feed(a->GetTagByID(statesID), relays);
+        QCOMPARE(row->Status(), grsON);
+        QCOMPARE(v->RelayRow(2)->Status(), grsOFF);
+        QVERIFY(f.line.LineStop());
+    }
+
     // On a project page the project's state decides: lists change while the project is being
     // configured or the device is off, not because the device's line failed to start while
     // the project polls.
@@ -314,18 +421,7 @@
         views.registry.ProjectConfiguring = [&] { return configuring; };
         TzDevice *d = f.device(3);
         TfrQ500Gw *v = views.show(d);
-        const QList<QWidget *> lists{v->ZoneAddButton(),  v->ZoneRemoveButton(),  v->ZoneRemoveMenuButton(),
-                                     v->RelayAddButton(), v->RelayRemoveButton(), v->RelayRemoveMenuButton()};
-        const QList<QWidget *> writes{v->ZoneSecurityOn(), v->ZoneSecurityOff(), v->DateTimeApplyButton()};
-        auto editing = [&] {
-            v->InterfaceTimerTick();
-            int on = 0;
-            for (QWidget *w : lists)
-                on += w->isEnabled();
-            for (QWidget *w : writes)
-                on -= w->isEnabled();
-            return on == int(lists.size()) ? 1 : on == -int(writes.size()) ? 0 : -1;
-        };
+        auto editing = [&] { return editingShown(v); };
         QVERIFY(!f.line.Connected); // the project polls, this line did not start
         QCOMPARE(editing(), 0);
         configuring = true;
@@ -335,6 +431,34 @@
         QCOMPARE(editing(), 1);
         d->SetEnabled(true);
         QCOMPARE(editing(), 0);
+    }
+
+    // The clock panel sets the picked date and time on the shown device, not on the one
+    // shown before.
+    void clockOfTheShownDevice_data() { firmware_data(); }
+    void clockOfTheShownDevice() {
+        QFETCH(QString, guid);
+        Fixture f;
+        Views views;
+        f.wire->Release();
+        TzDevice *a = f.device(1, firmwareOf(guid));
+        TzDevice *b = f.device(2, firmwareOf(guid));
+        TfrQ500Gw *v = views.show(a);
+        v->SetDevice(b);
+        QVERIFY(f.line.LineStart());
+        QCOMPARE(editingShown(v), 0);
+        v->ToggleDateTimePanel();
+        QVERIFY(v->DateTimePanel()->isVisible());
+        const QDate date(2024, 3, 5);
+        const QTime time(12, 34, 0);
+        v->DatePicker()->setDate(date);
+        v->TimePicker()->setTime(time);
+        QTest::mouseClick(v->DateTimeApplyButton(), Qt::LeftButton);
+        const QByteArray toA = withCrc(TzQ500GwController::ClockFrame(1, date, time));
+        const QByteArray toB = withCrc(TzQ500GwController::ClockFrame(2, date, time));
+        QVERIFY(until([&] { return f.wire->Written().contains(toB); }));
+        QVERIFY(!f.wire->Written().contains(toA));
+        QVERIFY(f.line.LineStop());
     }
 
     // Where the page is narrow (a small window, a large scale factor) its three tables get
